When a test against a real FTP server fails, the server's temporary folder disappears with the fixture, taking the log and the uploaded files along. Let a developer set QUELMO_KEEP_REALSERVER_DIR to a non-empty value to keep that folder and be told its path. Default runs should still clean up.

The destructor of `RealFtpServer` only deals with the script: it closes the standard input, waits up to `StopTimeoutMs`, and falls back to `terminate()` with a second wait. After that body the members are destroyed, and `m_dir`, a `QTemporaryDir`, deletes its folder because auto-removal is its default. The uploads and the script's log live in that folder, so they are gone before anyone can compare a bad upload with what was sent, or read what the server said during a session.

I want this to be an opt-in through the environment. A developer chasing a failure can then rerun the same test binary without rebuilding, and the tests that create a `RealFtpServer` need no new argument. Keeping the folder automatically on failure would be nicer, but this class does not know whether the test that owns it passed. Passing another switch through the script's arguments would not help either, because the folder belongs to `m_dir` and not to the script.

The destructor is a good place for it, since `setAutoRemove(false)` still takes effect there: `m_dir` is destroyed only after the body ends. Doing it after the two waits also means that the script has normally finished writing when the path is printed. The new block has to stand outside the check on `m_process`, so that a server that has already exited keeps its folder too. `m_dir` is null if the object is destroyed without a start, and the folder may not have been created at all, so both cases are tested before a path is printed.

With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true and the folder is deleted as it is today. With the value `1`, the folder is deleted under the present code, whereas the new code leaves it on disk and prints its path through `qInfo`. The value `0` is also non-empty and therefore keeps the folder, which is why the header comment says "non-empty". A test could take a path from `localPath()`, destroy the server, and check that the root still exists with the variable set and is gone without it. Kept folders pile up until someone deletes them, so the comment says that too.

@@ -5,6 +5,10 @@
  * here, by an empty string when they can. user(), address(), writablePrefix() and localPath() tell
  * a test how to log in and where on disk its uploads land. The destructor ends the script by
  * closing its standard input.
+ *
+ * The temporary folder, with the uploads and the script's log, is removed with the object. Setting
+ * the environment variable QUELMO_KEEP_REALSERVER_DIR to any non-empty value keeps it for a look
+ * after the test: the destructor then prints its path, and deleting it is up to the developer.
  */
 #include "support/realftpserver.h"
 
@@ -44,6 +48,13 @@
             m_process->terminate();
             m_process->waitForFinished(StopTimeoutMs);
         }
+    }
+    // This comes after the waits so that the script has normally written its last log lines when
+    // the path is printed. m_dir removes its folder only when it is itself destroyed, after this
+    // body, so turning the removal off here is early enough.
+    if (m_dir && m_dir->isValid() && !qEnvironmentVariableIsEmpty("QUELMO_KEEP_REALSERVER_DIR")) {
+        m_dir->setAutoRemove(false);
+        qInfo("The server's folder is kept: %s", qUtf8Printable(m_dir->path()));
     }
 }
 
